The two-process match test plays just one ending: the guest asks for the end and then declines the rematch. An end asked for by the host, and a rematch that both players accept, are therefore not checked between two real processes in this test, although players will meet both. Please have the host and guest processes also play a match that the host ends, and a match whose rematch both accept. In each match, both sides must check the final message and the rematch result. The present match stays covered as it is.

The guest's side is a single fixed script today. It waits until `received` holds two messages, calls `match.Fin("guest asks to end")`, checks that text in `final`, and then calls `match.ReMatch(false, ...)`. The host's side is the matching fixed script: it waits for `final`, expects the same text, calls `match.ReMatch(true, ...)`, and expects `rematch` to be false. Nothing in either script can vary.

Two ordinary outcomes are therefore missing here. The host never calls `Fin` itself, so a final message that starts on the host's side does not cross the socket. The rematch result is also always false, which is weak evidence on its own: a rematch decision that always came out false would satisfy both `EXPECT_FALSE(*rematch)` in the guest and `EXPECT_EQ(rematch, false)` in the host.

`MatchImplBase` describes its protocol as having an end decided by the master side and a rematch agreed by both. The host is the master, because the loopback service lists the listening side first. An end from the guest has to travel as a request first, whereas an end from the host probably goes out directly as the final packet. These are different paths through the protocol, so the present match does not stand in for the other one.

I want a small description of an ending that both processes read: who calls `Fin`, which text both sides must hear, and what the guest answers. I call it `Ending` and give it three constants. Since host and guest run the same binary, giving both sides the same constant means that they cannot disagree about the expected text or result. With separate literals on each side, the two scripts could drift apart.

The guest process has to learn which ending it plays. One option is a second environment variable next to `kPortEnv`, but it would need parsing. `SpawnGuest` also copies the whole parent environment before it appends its own entry, so a value already set in the shell would come earlier in the child's list and could win. The child is already steered by `--gtest_filter`, so I let the filter choose the ending: each ending names its own guest test, and `SpawnGuest` takes the ending and builds the filter from `guestTest`.

That makes the test names matter in the way `kChildTest` does now, so the warning about an unequal name moves to the `guestTest` field. The filters contain no wildcard, so `MatchPeerProcess.PlaysTheGuestSide` selects exactly that test and not the two whose names begin with the same words. A child therefore still runs one guest test and plays one match.

Copying the whole host and guest tests for each ending would be the other obvious route. The bodies would differ in only a few lines, and every later correction to the waiting or the child handling would have to be made several times. I turn the two bodies into `PlayGuestSide` and `PlayHostSide`, and each test becomes a single call. Both functions return void, so the `GTEST_SKIP` and `ASSERT` statements inside them still compile. They leave the function early, and the test ends there because nothing follows the call.

Each new ending changes one thing compared with the present one. `kHostEndsAndGuestDeclines` moves the call to `Fin` and keeps the refusal, while `kGuestEndsAndAccepts` keeps the guest's `Fin` and changes the answer. If one of them fails while the present match passes, the cause is either the side that ended the match or the accepted rematch. A fourth ending with both changes would cost another child process and point less clearly at a cause.

When the host ends the match, it must not do so too early. It sends "ping 1" and "ping 2" and later expects exactly "pong:ping 1" and "pong:ping 2" in `received`. If it called `Fin` directly after the second `Send`, the match could be over before the answers arrived, and the comparison would fail. So the host first waits until `received` holds two entries. The guest keeps its own wait for two messages in every ending and merely skips `Fin` when `hostEnds` is true.

For the host-ended match, the present lines have no counterpart: the guest always sends "guest asks to end", so `final` holds that text on both sides. Under the new lines, `hostEnds` is true and `finalMessage` is "host asks to end". The guest calls no `Fin`, the host calls it once after the second pong, and both sides compare `final` with "host asks to end". The guest then answers false, and both sides expect false. That the master hears `OnFin` for its own `Fin` is an inference from how the guest already hears it for its request.

For the accepted rematch, the present guest passes false and both sides record false. With `kGuestEndsAndAccepts`, the guest passes true, the host passes true as before, and both sides compare `rematch` with `guestAccepts`, which is true. A result stuck at false now fails in both processes. For `kGuestEndsAndDeclines`, the values are the ones used now: "guest asks to end", an answer of false and a result of false.

I keep the host accepting in every ending. The host is the side that leaves once it has a result, and one refusal is enough to make the result false. If a refusal by the host settles the matter before the guest has answered, the host could close the match while the guest is still between its final message and its `OnClose` handler. I have not checked how early a refusal is decided, so a refusing host would need a different order of leaving. With an accepting host, the result needs the guest's answer, and the guest sets `OnClose` before giving it.

That order also holds for the new accepted rematch. The guest installs `OnClose`, answers, waits for its result and then waits for `closed`. The host calls `match.Close(false)` after its own result, whatever that result is, so the guest should hear the host leave after a true result just as it does after a false one. Neither side starts a second round, because the point to pin down is that both processes reach the same answer.

The existing names `TwoProcessesPlayAMatch` and `PlaysTheGuestSide` stay, so a filter that selects them still finds the same match. In an ordinary run, the two new guest tests skip themselves like the present one, because the port variable is not set. The host tests should pin down, for each ending, the two pongs, the exact final text, the rematch result and the child's zero exit status. The last of these carries the guest's own checks of the text and the result back to the host.

@@ -33,9 +33,27 @@
 // Carries the port to the child and also decides the role: with it set the process is the guest
 // and the host test skips, without it the guest test skips.
 constexpr const char* kPortEnv = "MATCH_PEER_PORT";
-// Must equal the suite and test name of the guest test below. With any other text the child would
-// not run that test, and the host would wait for its opponent in vain.
-constexpr const char* kChildTest = "MatchPeerProcess.PlaysTheGuestSide";
+// One way for a match to end. Host and guest are given the same one, so that both sides agree on
+// who asks for the end and on what the guest answers.
+struct Ending {
+    // Must equal the suite and test name of the guest test that plays this ending. With any other
+    // text the child would not run that test, and the host would wait for its opponent in vain.
+    const char* guestTest;
+    // True when the host calls Fin, false when the guest does.
+    bool hostEnds;
+    // What both sides must hear in OnFin; it names the side that asked.
+    const char* finalMessage;
+    // The guest's rematch answer. The host always accepts, so this is the result on both sides too.
+    bool guestAccepts;
+};
+// The second and the third each differ from the first in one respect, so a failure of only one of
+// them points at its cause.
+constexpr Ending kGuestEndsAndDeclines{
+    "MatchPeerProcess.PlaysTheGuestSide", false, "guest asks to end", false};
+constexpr Ending kHostEndsAndGuestDeclines{
+    "MatchPeerProcess.PlaysTheGuestSideWhenTheHostEnds", true, "host asks to end", false};
+constexpr Ending kGuestEndsAndAccepts{
+    "MatchPeerProcess.PlaysTheGuestSideAndAccepts", false, "guest asks to end", true};
 constexpr int kVariant = 3;
 // Bounds every wait here: 5000 frames with a sleep of 1 ms each last at least five seconds, then
 // the wait fails instead of hanging.
@@ -54,7 +72,7 @@
 
 // Returns the child's pid, or -1 on failure: posix_spawn reports an error as a nonzero return
 // value, which is turned into -1 here.
-pid_t SpawnGuest(int port) {
+pid_t SpawnGuest(int port, const Ending& ending) {
     std::vector<std::string> env;
     for (char** at = environ; *at; ++at) env.emplace_back(*at);
     env.push_back(std::string(kPortEnv) + "=" + std::to_string(port));
@@ -67,14 +85,15 @@
     // On Linux this link leads to the running binary. The child still runs the same binary until
     // the exec, so it starts this test program whatever its path is.
     std::string program = "/proc/self/exe";
-    std::string filter = std::string("--gtest_filter=") + kChildTest;
+    // Without a wildcard the filter selects exactly the one guest test that plays this ending.
+    std::string filter = std::string("--gtest_filter=") + ending.guestTest;
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = -1;
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) ? -1 : pid;
 }
 
-// The child's side; does nothing unless started by the host test.
-TEST(MatchPeerProcess, PlaysTheGuestSide) {
+// The child's side of a match with the given ending; does nothing unless started by a host test.
+void PlayGuestSide(const Ending& ending) {
     const char* port = std::getenv(kPortEnv);
     if (!port) GTEST_SKIP() << "started only as the host test's peer";
     engine::HeadlessRuntime runtime;
@@ -98,24 +117,38 @@
     EXPECT_FALSE(match.IsMaster());
     match.Ready("guest-data", "hi host", [](const MatchImplBase::User&, const std::string&) {});
     // The end is asked for only after both pings have been answered, so the host has two pongs to
-    // compare when its final message arrives.
+    // compare when its final message arrives. A host that ends the match waits for them itself.
     ASSERT_TRUE(StepUntil(runtime, [&] { return received.size() == 2; }));
-    match.Fin("guest asks to end");
+    if (!ending.hostEnds) match.Fin(ending.finalMessage);
     ASSERT_TRUE(StepUntil(runtime, [&] { return final.has_value(); }));
-    EXPECT_EQ(*final, "guest asks to end");
+    EXPECT_EQ(*final, ending.finalMessage);
     // Watched from here: the host may leave in the same frame as its rematch answer arrives.
     bool closed = false;
     match.OnClose = [&](bool) { closed = true; };
     std::optional<bool> rematch;
-    // The guest declines while the host accepts. One refusal is enough for both sides to get
-    // false.
-    match.ReMatch(false, [&](bool result) { rematch = result; });
+    // The host accepts, so the guest's answer decides: one refusal is enough for both sides to get
+    // false, and both get true when the guest accepts as well.
+    match.ReMatch(ending.guestAccepts, [&](bool result) { rematch = result; });
     ASSERT_TRUE(StepUntil(runtime, [&] { return rematch.has_value(); }));
-    EXPECT_FALSE(*rematch);
+    EXPECT_EQ(*rematch, ending.guestAccepts);
     EXPECT_TRUE(StepUntil(runtime, [&] { return closed; })) << "the host leaves";
 }
 
-TEST(MatchPeerProcess, TwoProcessesPlayAMatch) {
+TEST(MatchPeerProcess, PlaysTheGuestSide) {
+    PlayGuestSide(kGuestEndsAndDeclines);
+}
+
+TEST(MatchPeerProcess, PlaysTheGuestSideWhenTheHostEnds) {
+    PlayGuestSide(kHostEndsAndGuestDeclines);
+}
+
+TEST(MatchPeerProcess, PlaysTheGuestSideAndAccepts) {
+    PlayGuestSide(kGuestEndsAndAccepts);
+}
+
+// This process's side: hosts the match, starts the guest test of the given ending as a child and
+// waits for it to exit.
+void PlayHostSide(const Ending& ending) {
     if (std::getenv(kPortEnv)) GTEST_SKIP();
     engine::HeadlessRuntime runtime;
     const int port = testsupport::FreeLoopbackPort();
@@ -129,7 +162,7 @@
     std::optional<bool> opened;
     match.Open(kVariant, [&](bool ok) { opened = ok; });
     runtime.StepFrames(1);  // listening before the guest starts
-    const pid_t guest = SpawnGuest(port);
+    const pid_t guest = SpawnGuest(port, ending);
     ASSERT_GT(guest, 0);
 
     // From here to the wait for the child the checks are EXPECT and not ASSERT: a failure must not
@@ -147,13 +180,18 @@
     EXPECT_EQ(guestData, "guest-data/hi host");
     match.Send("ping 1");
     match.Send("ping 2");
+    if (ending.hostEnds) {
+        // Not before both pongs are here: an earlier end could overtake the guest's answers.
+        EXPECT_TRUE(StepUntil(runtime, [&] { return received.size() == 2; }));
+        match.Fin(ending.finalMessage);
+    }
     EXPECT_TRUE(StepUntil(runtime, [&] { return final.has_value(); }));
     EXPECT_EQ(received, (std::vector<std::string>{"pong:ping 1", "pong:ping 2"}));
-    EXPECT_EQ(final, "guest asks to end");
+    EXPECT_EQ(final, ending.finalMessage);
     std::optional<bool> rematch;
     match.ReMatch(true, [&](bool result) { rematch = result; });
     EXPECT_TRUE(StepUntil(runtime, [&] { return rematch.has_value(); }));
-    EXPECT_EQ(rematch, false) << "the guest said no";
+    EXPECT_EQ(rematch, ending.guestAccepts) << "the guest's answer decides";
     match.Close(false);
 
     // Blocks until the guest exits. The guest's own waits are bounded by kMaxFrames, so a host
@@ -167,5 +205,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the guest's side failed";
 }
 
+TEST(MatchPeerProcess, TwoProcessesPlayAMatch) {
+    PlayHostSide(kGuestEndsAndDeclines);
+}
+
+TEST(MatchPeerProcess, TheHostEndsTheMatch) {
+    PlayHostSide(kHostEndsAndGuestDeclines);
+}
+
+TEST(MatchPeerProcess, BothAcceptTheRematch) {
+    PlayHostSide(kGuestEndsAndAccepts);
+}
+
 }  // namespace
 }  // namespace Vantrel::testing
